The hand-made walks in ProbesWalk_test.cpp that state their expected distances and sides run along a row. None has a chord whose lower end lies left of its upper end. Which side of the chord a walk point gets depends on that slope, so for such chords the probe is only compared with the plain search, and a mistake shared by both would pass. Please add hand-worked expectations for chords slanting either way, for strokes running down a column, and for bent strokes on both sides of a slanted chord. The existing cases must stay as they are.

The parameterised hand walks are the place where this test states distances and sides as numbers instead of comparing two searches. Today every one of them is installed the same way: a 9 by 30 grid, ink along row 5 from column 2, and a probe from (5, 2) to (1, 2). The comment above the cases says so too. Both probe ends are in column 2, so the chord is upright.

That matters because Probes.h defines ChordSign as +1 when the lower end is right of the upper end, -1 when it is left, and 0 for the same column. The lower side adds SIDE_LOWER_OFFSET, which is 10, to the value of the nearest mark. Which ring edges count as the lower side has to depend on the slope: below a chord running down to the right, the chord is above or to the right of the point, while below a chord running down to the left it is above or to the left.

With the fixed target (1, 2), only the upright chord is pinned by numbers in this group. CompareWithPlainWalk probably meets other slopes elsewhere in the test, but it only shows that the probe and the plain search agree. If both treated the left edge wrongly for a chord down to the left, they would still agree. Hand-worked numbers are what break that tie.

I considered calling the plain search directly with ChordSign set by hand. That would be simple, but it would check only the reference and not the value that TraceSkeletonPath itself derives from the two ends. Going through the probe and then checking ChordSign covers both, so the hand walk stays the right vehicle and only needs to become more general.

So HandWalkCase gains a direction, a target and an expected chord sign. They come last and have default member initializers that give the present setup: along the row, target (1, 2), sign 0. The existing cases therefore keep their text and their meaning, and they gain the check that their chord really has sign 0.

A slanted chord brings one complication. From (5, 2) to (9, 1) the column changes by one over four rows, so the extension upward from (5, 2) reaches about column 3 at row 1. With the box starting at column 3, that extension could put a nearer mark inside it and spoil the numbers. For slanted chords the box therefore starts at 5, which leaves the chord and its extensions out and lets only the marks set by hand count. The upright cases keep their box start of 3 and width of 28.

The column strokes mirror this. The grid is 30 by 9, ink runs down column 5 from row 2, and the target is (1, 9) or (1, 1). The extension past (2, 5) reaches about row 3 at the grid's edge, so a box starting at row 5 leaves it out as well. I avoid a target in row 2, because a level chord has no lower end and the header does not say which sign it gets.

Take a single mark of value 4 at (1, 12) and a stroke along row 5 to column 20. The distances do not depend on the slope: 9 down to 5, then nine times 4, then 5 up to 8. For the upright chord the sides are 14 for the points from column 3 to 15 and 4 from column 16 on. With the target (9, 1) the mark is on the right edge for columns 3 to 7, which now gives a plain 4. It is on the top edge for columns 8 to 15, which still gives 14, and on the left edge from column 16 on, which gives 14 instead of 4. Only the slope differs, so the case isolates exactly the rule in question.

Ties deserve the same treatment, because the ring order decides which mark is taken and the slope then decides the side. With marks of value 4 at (1, 12) and value 5 at (9, 12), the upright case ends with five sides of 5. With the chord down to the left, only the point at column 16 keeps 5, since there the lower mark is on the bottom edge. The last four points find that mark on the left edge and get 15.

Down a column the edges swap roles, and so do the corners: the bottom-left corner belongs to the bottom edge, while the bottom-right corner belongs to the right edge. A mark at (12, 1) with a chord down to the left gives six sides of 4 and then twelve of 14. A mark at (12, 9) with a chord down to the right gives five sides of 5 and then thirteen of 15. A third column case places both marks and works out the ties.

Those cases deliberately keep the chord away from the search, so I also want walks measured against the marks of the chord itself. A bent stroke between opposite corners of a square grid suits this: the chord is the exact diagonal, so there is no rounding to guess. The bend has to step diagonally, because a square corner would give the pixel before it three skeleton neighbours and the walk would stop there as at a junction.

For point k of a stroke in a square of side n, the distance is half of the smaller of k + 1 and 2n - 2 - k, rounded down. For n = 9 with the last two pixels left blank, that gives 0, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 2, 2, 1. The blank end matters: the walk gets stuck and leaves its raw distances and sides behind, whereas a walk that arrives is cleaned and smoothed, and I would not want to restate that in this test. The sides after point 0 are all 3 above the chord and all 13 below it, for both slopes.

Flipping the rows, the columns or both gives the four positions from one description. Sizes 9, 40 and GlyphGridSize cover an odd side, an even side and the largest grid. With the stroke complete I only expect the answer 0, a walk of 2n - 2 points and agreement with the plain search, from either end. The grid is drawn afresh before each probe so that marks left by the previous one cannot help.

What these tests should pin is therefore the sign, the raw distances and the raw sides, all reached through TraceSkeletonPath. The smaller-of-two formula uses std::min, so algorithm has to be included. The comments on the stroke end and on the hand-made walks also have to change, because they describe a single row and a single target. The probe itself needs no change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The walk of TraceSkeletonPath measured against the plain ring search: every walk
 // point searched from ring 1 outward, the first mark in ring order taken. The probe
 // searches fewer rings; the distances and sides of its points must be the same.
+// Walks made by hand pin both searches to numbers, for chords of either slant.
 #include "engine/glyph/GridAccess.h"
 #include "engine/glyph/Probes.h"
 #include "tests/support/GlyphFixtures.h"
@@ -9,6 +10,7 @@
 #include "tests/support/StrokeGlyphs.h"
 #include "tests/support/TestRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -163,9 +165,12 @@
 struct HandWalkCase {
     const char* name;
     std::vector<std::vector<int>> marks; // row, column, value
-    int strokeEnd;                       // last column of the stroke along row 5
+    int strokeEnd;                       // last column (down a column: last row) of the stroke
     std::vector<int> distances;          // the walk's, from point 0
     std::vector<int> sides;
+    bool downColumn = false; // the stroke runs down column 5 from row 2, not along row 5 from column 2
+    WalkPoint target{1, 2};  // the probe's second end, off the stroke
+    float chordSign = 0.0f;  // what the slant from the stroke's start to the target gives
 };
 
 void PrintTo(const HandWalkCase& c, std::ostream* os) {
@@ -176,22 +181,36 @@
 
 TEST_P(HandWalk, MeasuresEveryPointAsThePlainSearch) {
     const HandWalkCase& c = GetParam();
-    BlankGrid(9, 30);
-    SkeletonBox.left = 3;
-    SkeletonBox.width = 28;
-    InkRow(5, 2, c.strokeEnd);
+    // The extensions of a slanted chord drift one pixel toward the marks: the box starts farther off.
+    const int boxStart = c.chordSign == 0.0f ? 3 : 5;
+    if (c.downColumn) {
+        BlankGrid(30, 9);
+        SkeletonBox.top = static_cast<std::int16_t>(boxStart);
+        SkeletonBox.height = static_cast<std::int16_t>(31 - boxStart);
+        for (int r = 2; r <= c.strokeEnd; ++r) GlyphGrid[r][5] = GRID_INK;
+    } else {
+        BlankGrid(9, 30);
+        SkeletonBox.left = static_cast<std::int16_t>(boxStart);
+        SkeletonBox.width = static_cast<std::int16_t>(31 - boxStart);
+        InkRow(5, 2, c.strokeEnd);
+    }
     for (const std::vector<int>& m : c.marks) GlyphGrid[m[0]][m[1]] = static_cast<std::uint8_t>(m[2]);
+    const int startRow = c.downColumn ? 2 : 5;
+    const int startCol = c.downColumn ? 5 : 2;
     int answer = 0;
-    EXPECT_EQ("", CompareWithPlainWalk(5, 2, 1, 2, answer));
+    EXPECT_EQ("", CompareWithPlainWalk(startRow, startCol, c.target.row, c.target.col, answer));
     EXPECT_EQ(1, answer);
+    EXPECT_EQ(c.chordSign, ChordSign);
     // The plain walk's results are in place now; they must be the ones worked out by hand.
     EXPECT_EQ(c.distances, std::vector<int>(WalkDistances, WalkDistances + WalkLength));
     EXPECT_EQ(c.sides, std::vector<int>(WalkSides, WalkSides + WalkLength));
 }
 
-// Every hand-made walk runs along row 5 from column 2 to the stroke's end, its target
-// (1, 2) off the stroke, so it ends there unsmoothed. The chord and its extensions run
-// down column 2, which the box leaves out: only the marks set by hand count.
+// Every hand-made walk runs along row 5 from column 2, or down column 5 from row 2, to
+// the stroke's end, its target off the stroke, so it ends there unsmoothed. The chord
+// and its extensions stay near the stroke's start, which the box leaves out: only the
+// marks set by hand count. Unless a case says otherwise the target is (1, 2) and the
+// chord upright.
 INSTANTIATE_TEST_SUITE_P(
     Probes, HandWalk,
     ::testing::Values(
@@ -218,6 +237,56 @@
                      20,
                      {0, 9, 8, 7, 6, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 6, 7, 8},
                      {3, 14, 14, 14, 14, 14, 14, 5, 5, 5, 14, 14, 14, 14, 5, 5, 5, 5, 5}},
+        // Under a chord down to the left the lower side is the ring's top or left edge:
+        // the mark of the first case counts as upper while it is on the right edge.
+        HandWalkCase{"ChordDownToTheLeft",
+                     {{1, 12, MARK_EXT_UPPER}},
+                     20,
+                     {0, 9, 8, 7, 6, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 6, 7, 8},
+                     {3, 4, 4, 4, 4, 4, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14},
+                     false,
+                     {9, 1},
+                     -1.0f},
+        // The same mark wins each tie as under the upright chord; at (5, 16) it is the
+        // lower one on the bottom edge, from there on the lower one on the left edge.
+        HandWalkCase{"TiesWithAChordDownToTheLeft",
+                     {{1, 12, MARK_EXT_UPPER}, {9, 12, MARK_EXT_LOWER}},
+                     20,
+                     {0, 9, 8, 7, 6, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 6, 7, 8},
+                     {3, 4, 4, 4, 4, 4, 14, 5, 5, 5, 14, 14, 14, 14, 5, 15, 15, 15, 15},
+                     false,
+                     {9, 1},
+                     -1.0f},
+        // Down a column past a mark on its left: bottom edge up to the bottom-left
+        // corner at (8, 5), then left edge, then top edge.
+        HandWalkCase{"DownAColumnWithAChordDownToTheLeft",
+                     {{12, 1, MARK_EXT_UPPER}},
+                     20,
+                     {0, 9, 8, 7, 6, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 6, 7, 8},
+                     {3, 4, 4, 4, 4, 4, 4, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14},
+                     true,
+                     {1, 9},
+                     -1.0f},
+        // Past a mark on its right: the bottom-right corner at (8, 5) belongs to the
+        // right edge, which is the lower side of a chord down to the right.
+        HandWalkCase{"DownAColumnWithAChordDownToTheRight",
+                     {{12, 9, MARK_EXT_LOWER}},
+                     20,
+                     {0, 9, 8, 7, 6, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 6, 7, 8},
+                     {3, 5, 5, 5, 5, 5, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15},
+                     true,
+                     {1, 1},
+                     1.0f},
+        // Between two marks: the right one comes first on the bottom edge, the left one
+        // on the top edge; level with them the smaller j wins, then right before left.
+        HandWalkCase{"TiesDownAColumn",
+                     {{12, 1, MARK_EXT_UPPER}, {12, 9, MARK_EXT_LOWER}},
+                     20,
+                     {0, 9, 8, 7, 6, 5, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 6, 7, 8},
+                     {3, 5, 5, 5, 5, 5, 5, 14, 14, 14, 5, 5, 5, 5, 15, 14, 14, 14, 14},
+                     true,
+                     {1, 9},
+                     -1.0f},
         // Hole labels and any value above a contour mark count; contour marks do not.
         HandWalkCase{"AnyValueAboveAContourMarkCounts",
                      {{5, 22, HOLE_LABEL_BASE + 3}, {4, 4, MARK_CONTOUR}},
@@ -255,6 +324,60 @@
     EXPECT_EQ(sides, std::vector<int>(WalkSides, WalkSides + WalkLength));
 }
 
+TEST(ProbeWalk, BentStrokesAreMeasuredAgainstASlantedChordFromBothSides) {
+    // A stroke along the top row and down the last column of a square, its corner cut
+    // so that no pixel has three neighbours; flipped, it bends round the other corners.
+    // The chord is the square's diagonal, exact at every pixel.
+    struct Bend {
+        bool flipRows, flipCols;
+        float chordSign;
+        int side; // of every point but the first
+    };
+    static constexpr Bend kBends[4] = {{false, false, 1.0f, MARK_CHORD},
+                                       {false, true, -1.0f, MARK_CHORD},
+                                       {true, false, -1.0f, MARK_CHORD + SIDE_LOWER_OFFSET},
+                                       {true, true, 1.0f, MARK_CHORD + SIDE_LOWER_OFFSET}};
+    for (const int size : {9, 40, GlyphGridSize}) {
+        for (const Bend& bend : kBends) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " flipped rows " << bend.flipRows << " columns "
+                                              << bend.flipCols);
+            auto pixel = [&](int k) {
+                const int r = k < size - 1 ? 1 : k - size + 3;
+                const int c = k < size - 1 ? k + 1 : size;
+                return WalkPoint{static_cast<std::int16_t>(bend.flipRows ? size + 1 - r : r),
+                                 static_cast<std::int16_t>(bend.flipCols ? size + 1 - c : c)};
+            };
+            auto install = [&](int pixels) {
+                BlankGrid(size, size);
+                for (int k = 0; k < pixels; ++k) GlyphGrid[pixel(k).row][pixel(k).col] = GRID_INK;
+            };
+            const int length = 2 * size - 2;
+            const WalkPoint a = pixel(0), b = pixel(length - 1);
+            // Two pixels short of its target the walk is stuck and stays unsmoothed.
+            install(length - 2);
+            int answer = 0;
+            EXPECT_EQ("", CompareWithPlainWalk(a.row, a.col, b.row, b.col, answer));
+            EXPECT_EQ(1, answer);
+            EXPECT_EQ(bend.chordSign, ChordSign);
+            std::vector<int> distances;
+            for (int k = 0; k < length - 2; ++k) distances.push_back(std::min(k + 1, length - k) / 2);
+            std::vector<int> sides(length - 2, bend.side);
+            sides[0] = MARK_CHORD;
+            EXPECT_EQ(distances, std::vector<int>(WalkDistances, WalkDistances + WalkLength));
+            EXPECT_EQ(sides, std::vector<int>(WalkSides, WalkSides + WalkLength));
+            // The whole stroke is walked from either end.
+            install(length);
+            EXPECT_EQ("", CompareWithPlainWalk(a.row, a.col, b.row, b.col, answer));
+            EXPECT_EQ(0, answer);
+            EXPECT_EQ(length, WalkLength);
+            install(length);
+            EXPECT_EQ("", CompareWithPlainWalk(b.row, b.col, a.row, a.col, answer));
+            EXPECT_EQ(0, answer);
+            EXPECT_EQ(length, WalkLength);
+        }
+    }
+}
+
 TEST(ProbeWalk, AWalkWithNoMarkInTheBoxFailsAtItsFirstSearch) {
     // The box is the stroke's row; the chord leaves it after two chord hits and its
     // extensions lie outside it.
